The HttpSecurityHeaders tests do not show what happens to a JSON answer or an SVG image that arrives without a Cache-Control header. For a server that sets no page policy, they also do not check SVG images, JSON, style sheets or a page that already has its own caching. Please cover these cases, so that a regression in caching or in the policy is noticed.

The JSON case in the table starts with Cache-Control already set to max-age=0 and expects no-store. That proves an existing value is replaced, but not that a missing header is added. If addTo only overwrote Cache-Control where it found one in a JSON reply, this case would still pass, and a JSON answer without the header could stay in the browser's cache. The class promises no-store for JSON in general, so the missing header deserves its own case.

The SVG rule has the opposite risk. An SVG image shares the policy with pages but not their caching, so code that treats the two alike could give SVG a no-store it should not have. A reply holding only Content-Type: image/svg+xml should therefore gain the closing headers and the policy, but no Cache-Control. For JSON, a reply holding only Content-Type: application/json should become Content-Type, then Cache-Control: no-store, then the closing headers. I expect the added header directly after Content-Type, because the existing text/html expectation has that order and JSON probably takes the same path.

The other gap is the server without a policy. The constructor accepts an empty pagePolicy, meaning none, and the policy applies to both text/html and image/svg+xml. The last existing expectation covers a text/html reply that ends with no-store and is given no policy. It says nothing about SVG, where a wrong implementation could send an empty Content-Security-Policy header. It also does not show that the caching decision for the other types is independent of the policy.

I add the two replies without a caching header to the existing table, because they differ from their neighbours only in their input. The cases without a policy need an instance built differently, so they get their own test with a small table of the same shape. I could instead add a policy field to the existing table, but then each present row would have to change for the sake of four new ones. The existing text/html check stays as it is, since it covers the page that starts without Cache-Control, while my page case starts with max-age=86400 and expects no-store.

In the new table, an SVG image with max-age=86400 must keep that value and gain only the closing headers, and a style sheet must behave the same way. JSON with max-age=0 must become no-store there too. Comparing whole header lists matters here, because it catches an unwanted extra header as well as a wrong value, and it pins the order. Each row carries a description that is printed on failure, so a broken kind of answer is easy to identify. I leave out a reply with no Content-Type at all, because the class description does not say how its caching should be treated.

@@ -51,6 +51,12 @@
         {"JSON: not kept, no policy",
          {{"Content-Type", "application/json"}, {"Cache-Control", "max-age=0"}},
          withClosing({{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}})},
+        {"JSON which had no caching header",
+         {{"Content-Type", "application/json"}},
+         withClosing({{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}})},
+        {"an SVG image which had no caching header gets none",
+         {{"Content-Type", "image/svg+xml"}},
+         withClosing({{"Content-Type", "image/svg+xml"}}, policy)},
         {"a style sheet keeps its caching",
          {{"Content-Type", "text/css"}, {"Cache-Control", "max-age=86400"}},
          withClosing({{"Content-Type", "text/css"}, {"Cache-Control", "max-age=86400"}})},
@@ -83,4 +89,33 @@
     EXPECT_EQ(withClosing({{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}}), reply.headers);
 }
 
+// Without a policy none of these answers gets one, and their caching is decided all the same.
+TEST(HttpSecurityHeaders, WithoutAPolicyCachingIsDecidedAllTheSame) {
+    const struct {
+        const char* what;
+        Headers before;
+        Headers after;
+    } cases[] = {
+        {"a page: its own caching replaced",
+         {{"Content-Type", "text/html"}, {"Cache-Control", "max-age=86400"}},
+         withClosing({{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}})},
+        {"JSON: not kept",
+         {{"Content-Type", "application/json"}, {"Cache-Control", "max-age=0"}},
+         withClosing({{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}})},
+        {"an SVG image keeps its caching, gets no policy",
+         {{"Content-Type", "image/svg+xml"}, {"Cache-Control", "max-age=86400"}},
+         withClosing({{"Content-Type", "image/svg+xml"}, {"Cache-Control", "max-age=86400"}})},
+        {"a style sheet keeps its caching",
+         {{"Content-Type", "text/css"}, {"Cache-Control", "max-age=86400"}},
+         withClosing({{"Content-Type", "text/css"}, {"Cache-Control", "max-age=86400"}})},
+    };
+    const ZK::HttpSecurityHeaders headers;
+    for (const auto& testCase : cases) {
+        ZK::HttpReply reply;
+        reply.headers = testCase.before;
+        headers.addTo(reply);
+        EXPECT_EQ(testCase.after, reply.headers) << testCase.what;
+    }
+}
+
 } // namespace
